ShowOptionDump prints made-up addresses when the chip has no option region. Both option addresses are then 0xFFFFFFFF, so the first row is labelled FFFFFFFF and the second wraps round to 00000F. An operator reading the information log can take either for a real place on the chip.

For such a chip, the address column should show six dashes in both rows. The heading, the 32 bytes and the recomputed option sums should stay as they are. Chips that do have an option region must get exactly the dump they get today.

ShowOptionDump recomputes OptionAcc16 and OptionCrc16, prints an empty line and a heading, and then prints two rows of 16 bytes from the option image. Each row starts with an address that is computed as st.OptionStartAddress + 16 * row. Nothing in the function asks whether OptionStartAddress is an address at all, and that is the cause of the problem.

The value comes from RangesForClass. Only the branch for classes 0x10 and 0x12 gives an option range, 0x201E0 to 0x201FF. The final return of that function puts kNoAddress in both option fields, and so does the branch just before the 0x10/0x12 test. kNoAddress is 0xFFFFFFFF, and the header defines a region the chip lacks as that value in both ends. It is a marker, so doing arithmetic on it produces nonsense.

Take a chip that falls through to the last return of RangesForClass. Row 0 computes 0xFFFFFFFF + 0 and prints FFFFFFFF. Row 1 computes 0xFFFFFFFF + 16, which wraps in 32-bit arithmetic to 15, and "%0.6x" prints it as 00000F. After SetMemoryMap the option image of such a chip is filled with 0xFF, so the log shows two rows of FF bytes, the first under an eight-digit address and the second apparently near the bottom of the address space. With the change both rows begin with three blanks, six dashes and a colon, and the bytes after that are the same.

For class 0x10 the start is 0x201E0. The rows are labelled 0201E0 and 0201F0 today, and they must keep those labels. The same "%0.6x" conversion and the same addition still produce them, so the text for these chips does not move by a character.

I know that station/window/main_form_chip.cpp calls ShowOptionDump once behind ShowsOptionDump(st_.ChipClassCode) and once without that condition on the same line. The second call may still be protected by something earlier in its function, which has to be checked. Either way the dump function is the one that turns the marker into text, so it should be right by itself and not rely on each caller to ask first.

One alternative is to return early when there is no option region. I decide against it because the header promises that the function recomputes both sums and prints the 32 bytes, without naming an exception. An early return would break that promise, and a caller that relies on fresh sums would silently keep old ones. Replacing only the address keeps the header comment true and keeps the number of log lines the same.

Another alternative is to label the rows from the image offset, since a comment near the top says that offset n stands for chip address 0x20000 + n. That would print 0201E0 for a chip that has no option region there. It looks more plausible than FFFFFFFF and is therefore worse. Six dashes have the width of a six-digit address, so the bytes line up as they do in a normal dump, and nobody can mistake them for a number.

The test for a missing region should look at the two stored addresses and not at ChipClassCode. The addresses are what the dump prints, and the class can change without them: ResetBuffers sets ChipClassCode to 0, while the header says that other ranges keep their values. Judging by the class after a reset would put dashes over a range that is still stored. I require kNoAddress in both ends, which is exactly the header's definition. A state whose option addresses are still 0 therefore prints 000000 and 000010, as it does now.

RangeHolds looks tempting for this check, but it answers a different question, namely whether one address lies inside a range. With both ends at 0 it would accept row 0 and reject row 1, so it would alter a dump that nobody asked me to alter. A direct comparison with kNoAddress is narrower and easier to read.

The condition for classes 0x10 and 0x12 is written out twice, in RangesForClass and in SetMemoryMap. The first decides whether the option addresses are real, and the second decides whether the default option block goes into the image. Now that a missing option region has a visible meaning in the dump, these two must not drift apart, or a chip could get a default block and dashes together. I give the condition one name and use it in both places. The accepted values are the same, and the order of the tests in RangesForClass does not change.

The row count and row length now matter to the address and to the bytes, so they deserve names in place of the bare 2 and 16. A static_assert can tie them to kOptionSumEnd: 480 plus 2 times 16 is 512, one past 511. Building a row moves into small helpers in the anonymous namespace, which leaves the loop in ShowOptionDump with only the printing. No other file has to change, because the signatures in the header stay as they are.

A test should map a chip without an option region, call ShowOptionDump, and check that both rows start with the dashes and still carry all 16 bytes each. It should also check that OptionAcc16 and OptionCrc16 are recomputed in that case. A second check with class 0x10 should pin the labels 0201E0 and 0201F0, so that the normal dump is protected as well.

@@ -13,7 +13,15 @@
 // Option image offset n stands for chip address 0x20000 + n.
 constexpr size_t kOptionBlockOffset = 488;
 constexpr size_t kOptionDumpOffset = 480;
+constexpr uint32_t kOptionDumpRows = 2;
+constexpr uint32_t kOptionDumpRowBytes = 16;
 constexpr uint32_t kOptionSumEnd = 511;
+static_assert(kOptionDumpOffset + kOptionDumpRows * kOptionDumpRowBytes == kOptionSumEnd + 1,
+              "the dump ends where the option sums end");
+
+// Fills the dump's address column when the chip has no option region; as
+// wide as a six-digit address, so the bytes stay in their columns.
+constexpr const char* kNoAddressColumn = "------";
 
 // The option block of a fresh 0x10/0x12 part: six words whose last two
 // bytes complement the first two; the fifth is the read-protection word.
@@ -21,6 +29,12 @@
     0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00,
     0xFF, 0xFF, 0x00, 0x00, 0xA5, 0x07, 0x5A, 0xF8, 0xFF, 0xFF, 0x00, 0x00,
 };
+
+// Whether chips of this class have an option region. It decides both the
+// option addresses and the default option block, so the two always agree.
+constexpr bool ClassHasOptionRegion(uint8_t class_code) {
+  return class_code == 0x10 || class_code == 0x12;
+}
 
 struct OtherRanges {
   uint32_t eep_start, eep_end;
@@ -36,7 +50,7 @@
     uint32_t s = chip_end + 1;
     return {kNoAddress, kNoAddress, kNoAddress, kNoAddress, s, info(s)};
   }
-  if (class_code == 0x10 || class_code == 0x12) {
+  if (ClassHasOptionRegion(class_code)) {
     return {kNoAddress, kNoAddress, 0x201E0, 0x201FF, 0x20200, 0x203FF};
   }
   if (class_code >= 0x80) {
@@ -47,6 +61,29 @@
     return {0, eep_last, kNoAddress, kNoAddress, 0x8000, info(0x8000)};
   }
   return {0x40000000, 0x40000000 + eep_last, kNoAddress, kNoAddress, 0x40000800, info(0x40000800)};
+}
+
+// Whether the stored option range is a real one. This goes by the addresses
+// and not by the class: ResetBuffers forgets the class but keeps the range.
+bool HasOptionAddresses(const StationState& st) {
+  return !(st.OptionStartAddress == kNoAddress && st.OptionEndAddress == kNoAddress);
+}
+
+// The address column of one dump row. kNoAddress is a marker: adding a row
+// offset to it would wrap round to a low address that means nothing.
+std::string OptionRowAddress(const StationState& st, uint32_t row) {
+  if (!HasOptionAddresses(st)) return kNoAddressColumn;
+  return Format("%0.6x", {st.OptionStartAddress + kOptionDumpRowBytes * row});
+}
+
+// One dump row: the address column, then the row's bytes.
+std::string OptionRowLine(const StationState& st, uint32_t row) {
+  const size_t first = kOptionDumpOffset + kOptionDumpRowBytes * row;
+  std::string line = "   " + OptionRowAddress(st, row) + ": ";
+  for (size_t j = 0; j < kOptionDumpRowBytes; ++j) {
+    line += Format("%0.2x ", {st.OptionBuffer[first + j]});
+  }
+  return line;
 }
 
 }  // namespace
@@ -75,7 +112,7 @@
 void SetMemoryMap(StationState& st) {
   std::fill(st.OptionBuffer.begin(), st.OptionBuffer.end(), 0xFF);
   SetMemoryRanges(st);
-  if (st.ChipClassCode == 0x10 || st.ChipClassCode == 0x12) {
+  if (ClassHasOptionRegion(st.ChipClassCode)) {
     std::copy(std::begin(kDefaultOptionBlock), std::end(kDefaultOptionBlock),
               st.OptionBuffer.begin() + kOptionBlockOffset);
   }
@@ -103,12 +140,10 @@
 
   AddPlainLine(st, "");
   AddPlainLine(st, "> Chip Option Byte data as below : ");
-  for (uint32_t row = 0; row < 2; ++row) {
-    std::string line = Format("   %0.6x: ", {st.OptionStartAddress + 16 * row});
-    for (size_t j = 0; j < 16; ++j) {
-      line += Format("%0.2x ", {st.OptionBuffer[kOptionDumpOffset + 16 * row + j]});
-    }
-    AddPlainLine(st, line);
+  // The image's bytes are printed even when the chip has no option region;
+  // only their address column is then without a number.
+  for (uint32_t row = 0; row < kOptionDumpRows; ++row) {
+    AddPlainLine(st, OptionRowLine(st, row));
   }
 }
 
